In the code page 437 tests, two tests each spell out the walk over codes 128 to 255, including the int counter and the cast to an 8-bit code. The reason for the int counter is explained at just one of them. The range should be stated once, with its explanation, so that the two tests cannot drift apart. Both tests must keep checking what they check today, and failures must still name the code as a number.

EveryUpperHalfCodeHasItsCharacter and UpperHalfCharactersAreAllDifferent both open with the same loop, an int counter from 128 up to and including 255. Both then cast that counter to std::uint8_t in order to call unicodeFromCp437. The int is deliberate, because an 8-bit counter would wrap from 255 to 0 and the condition would stay true forever. That explanation stands only above the first test, mixed into a comment about the table, so someone tidying the second loop could easily miss it.

I want one function, upperHalfCodes, that returns the codes as a std::vector<std::uint8_t>, with the counter and its explanation inside it. Both tests can then use a range-based for over values that already have the type that unicodeFromCp437 takes. A helper that accepts a callback would also remove the repetition, but it would move the expectations into lambdas and make the tests harder to read. Looping over kUpperHalf directly would be shorter for the second test. However, that would check the test's own table instead of what unicodeFromCp437 returns, and so it would weaken the test.

One detail needs care. SCOPED_TRACE(code) receives an int today and prints a number. With a std::uint8_t it would stream a character, which for these codes is a raw byte and useless in a failure message. The trace therefore has to cast back to int, and the comment above the test should say why. The index code - 128 needs no such care, since the 8-bit value is promoted to int before the subtraction. The expected value std::optional<std::uint8_t>(code) also becomes a little cleaner, because it is now built from a value of its own type and no longer narrows an int.

For code 130, the present loop reads kUpperHalf[2], which is 0x00E9, expects unicodeFromCp437 to return it, and expects the reverse lookup to give 130. With the shared codes the element is 130 as well, so the index, both expectations and the trace text are the same. For code 255, the last one, the index is 127 and the character is 0x00A0. The int counter inside upperHalfCodes then reaches 256 and the loop ends, so 255 is included exactly as before.

A shared range brings one new risk: if upperHalfCodes ever returned too few codes, the first test would check fewer characters and could still pass. The second test guards against that, because it expects the set to hold 128 different characters, and a shorter list cannot reach that size. I therefore leave that expectation as it is and see no need for a separate test of the helper. The vector holds only 128 bytes and is built once per test, so its cost does not matter here.

@@ -28,14 +28,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// The codes of the upper half, 128 to 255 in order. The counter is an int because an 8-bit one
+// could never pass 255, so the loop would not end.
+std::vector<std::uint8_t> upperHalfCodes() {
+  std::vector<std::uint8_t> codes;
+  for (int code = 128; code <= 255; ++code) {
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
+}
+
 // One table serves both directions. Code 130 reads kUpperHalf[130 - 128], which is 0x00E9, and
-// looking 0x00E9 up again must give 130. The counter is an int because an 8-bit one could never
-// pass 255, so the loop would not end.
+// looking 0x00E9 up again must give 130. The trace casts to int because an 8-bit code would be
+// printed as a character.
 TEST(Cp437, EveryUpperHalfCodeHasItsCharacter) {
-  for (int code = 128; code <= 255; ++code) {
-    SCOPED_TRACE(code);
+  for (const std::uint8_t code : upperHalfCodes()) {
+    SCOPED_TRACE(static_cast<int>(code));
     const char32_t c = kUpperHalf[code - 128];
-    EXPECT_EQ(unicodeFromCp437(static_cast<std::uint8_t>(code)), c);
+    EXPECT_EQ(unicodeFromCp437(code), c);
     EXPECT_EQ(cp437FromUnicode(c), std::optional<std::uint8_t>(code));
   }
 }
@@ -44,8 +54,8 @@
 // shared character would leave the reverse lookup with two possible answers.
 TEST(Cp437, UpperHalfCharactersAreAllDifferent) {
   std::set<char32_t> seen;
-  for (int code = 128; code <= 255; ++code) {
-    seen.insert(unicodeFromCp437(static_cast<std::uint8_t>(code)));
+  for (const std::uint8_t code : upperHalfCodes()) {
+    seen.insert(unicodeFromCp437(code));
   }
   EXPECT_EQ(seen.size(), 128u);
 }
